The state file carries a `formatVersion`, but loading ignores it. A file from a newer build is accepted, and data this build does not know is lost on the next save. Loading should refuse a newer or non-numeric version with a readable error; files without a version must still load.

`to_json` writes `formatVersion` as a literal 1, yet `load_state` goes straight from `json::parse(in)` to `get<State>()` without looking at that number. The version therefore protects nothing. The comment above `to_json` already warns that a member missing from either conversion is lost on restart, and the same thing probably happens when an older build opens a newer file: the unknown keys are ignored, and the next save writes a document without them. The server loads the state at startup and later saves it to the same folder, so one run of an older build could be enough to lose that data.

I put the comparison in `load_state`, not in `from_json`. `load_state` knows the path, so the message can start with "cannot read" and the file name, as the existing error does. A `std::runtime_error` thrown inside the `try` is not a `json::exception`, so the handler there does not wrap it a second time. The supported number becomes one constant, `kFormatVersion`, used for both writing and checking, so that the two cannot drift apart. It stays 1, so the stored format does not change.

With `{"formatVersion": 2, "accounts": []}`, the present code returns a state with no accounts and says nothing about the version. The new code throws, and the message ends in "format version 2 is newer than the supported version 1". With `{"accounts": []}`, both return the same state, because a missing version defaults to the current one. Versions below 1 also continue to load, since only a larger number is refused. A text such as `"2"` makes `value` throw a type error, which the existing handler turns into the usual "cannot read" message; today that text is ignored.

A test should pin down that versions 2 and `"2"` throw, that version 1 and a missing version load, and that a saved file still contains version 1. The server should probably treat the new error like the one for malformed JSON, since both are `std::runtime_error`, but its startup handling still has to be checked.

@@ -26,10 +26,14 @@
       .count();
 }
 
+// Written to every state file and compared on loading. Raise it when an older build could no
+// longer load and save the file without losing data.
+constexpr std::int64_t kFormatVersion = 1;
+
 // The token maps become JSON objects keyed by hash. A new State member has to be added both here
 // and in from_json, or it is lost on restart.
 void to_json(json& j, const State& v) {
-  j = json{{"formatVersion", 1},
+  j = json{{"formatVersion", kFormatVersion},
            {"accounts", v.accounts},
            {"accessTokens", v.accessTokens},
            {"refreshTokens", v.refreshTokens},
@@ -102,7 +106,16 @@
   try {
     // Malformed JSON and wrongly typed values both arrive as json::exception, so one handler
     // covers them.
-    return json::parse(in).get<State>();
+    const json document = json::parse(in);
+    // A file without a version counts as current. A newer one may hold data that this build does
+    // not know and would drop on the next save, so it is refused.
+    const auto version = document.value("formatVersion", kFormatVersion);
+    if (version > kFormatVersion) {
+      throw std::runtime_error("cannot read " + dir.state_file().string() + ": format version " +
+                               std::to_string(version) + " is newer than the supported version " +
+                               std::to_string(kFormatVersion));
+    }
+    return document.get<State>();
   } catch (const json::exception& e) {
     throw std::runtime_error("cannot read " + dir.state_file().string() + ": " + e.what());
   }
